Write_DV_streams2 deletes the old output before anything tells whether the new one fits on the disk. When the disk is too small, the write breaks off somewhere in the frames: the old recording is gone and the new one is incomplete. The number of frames and streams is available beforehand, so the size can be known. A write whose frames need more room than the disk offers should be refused with Disk full (61) before the old output is touched, stating the space needed and the space there is. Appending needs the same protection. If the free space cannot be determined, writing goes ahead as today.

Write_Streams begins at step 10 by calling Module_dependant::Delete_File on fileName_ unless it is appending. Only at step 30, with the file already opened, does it ask the first capture object for Buff_num and so learn how much it is about to write. By then the old output has been given up. If the disk cannot take the new one, the failure comes from a write in the middle of the copying, and neither a usable old file nor a complete new one is left.

The amounts are large enough for this to matter. Writer_Frame_Bytes is 144'000, and one such frame is written for each capture object and each frame number. The total is therefore frames times streams times 144,000 bytes, plus the header record of 21,974 bytes for a newly written .sdv file. These values can be known before the deletion, because Buff_num needs only the capture object and not the output file.

Take two capture objects with 1,500 frames each and a .sdv path. The output needs 2 × 1,500 × 144,000 + 21,974 = 432,021,974 bytes. Suppose the disk has 200,000,000 bytes available and the old output holds 100,000,000. Under the present lines the old file is deleted, the new one is opened, and the copying runs until roughly 300,000,000 bytes are used up, which is a little past two thirds of the output. With the check in place, the write stops at the new step 5 with error 61 and the text "Disk full: the output needs 433 MB, there is room for 300 MB", and the old file is still there.

The second case to get right is the opposite one. With the same 200,000,000 bytes available but an old output of 250,000,000, the new file does fit, because deleting the old one frees its space first. A check that looked only at the available bytes would refuse a write that succeeds today. So Require_Room adds what the deletion gives back, and 450,000,000 bytes of room are enough for 432,021,974.

That credit has to be honest. If the path is a symbolic link, deleting it removes only the link. If the file has a second hard link, its data stays on the disk as well. Released_Bytes therefore counts the old size only for a regular file with exactly one name, and gives 0 otherwise. When appending nothing is deleted, so no credit applies and only the available bytes count.

The place where the space is measured differs too. A new file is created in the folder of the path, so that folder is what I ask std::filesystem::space about, with "." for a bare file name. An append to an existing file goes to the file itself, which may lie on another file system when the path is a link, so in that case I ask about the file. An append to a file that does not exist yet falls back to the folder.

The check must not introduce failures of its own. I use the std::error_code overloads, and Available_Bytes returns an empty optional when the system reports an error or a capacity of 0, which I expect from some network or virtual file systems. In that case the write carries on as it does today. A missing folder also ends up there, so opening the file is still what reports it.

I considered simply trying the write and restoring the old file on failure, for example by writing under a temporary name and renaming. That would need room for both outputs at once, so it would fail in the second case above, where deleting the old file is what makes the new one fit. Comparing sizes first needs no extra space and leaves the way the file is opened and filled alone.

The frame count has to be taken once and used for both purposes. If Write_Streams asked Buff_num for the check and again at step 30, a capture object that is still collecting might give a larger number the second time, and the check would have covered a smaller file. I put frames, streams and with_record into a small Write_Plan made at the start, and step 30 unpacks that plan instead of working the values out again. The size calculation and the header decision then also share one rule for when a record is written.

The order of the other early exits stays. With an empty list the plan has 0 frames, Bytes gives 0, Require_Room returns at once, and the old output is still deleted at step 10. With a missing object, Plan_Write does not ask anyone for frames, so the existing check after the deletion still raises its own error. With 0 frames there is nothing to compare, and the file is still opened and left open until Close_File.

One side effect is worth stating: Buff_num is now called before the deletion. If it raises, the old output survives where it is deleted today, and the trap reports step 5 instead of 30. I consider that consistent with the aim, since a write that cannot even learn its length has no reason to remove anything. The existing step numbers keep their meaning because the new one comes in front of 10.

The comparison is exact, with no safety margin: a write that needs precisely the available bytes is allowed. File system bookkeeping, or another program filling the disk meanwhile, can still make such a tight write fail part way, as it can today. A margin would refuse outputs that do fit, and I have no basis for choosing its size. Require_Room also compares against the available bytes before adding the credit, so an extremely large reported value cannot wrap around in the addition.

In the message I round the need up and the room down to whole megabytes. Because the need is strictly greater than the room whenever the error is raised, the first number is always greater than the second, and the text never claims that 5 MB do not fit into 5 MB. Disk_full is already among the program's error numbers, so the trap in Write_DV_streams2 needs no new handling: a built program reports the error, and a development run lets it propagate.

A test can provoke the refusal without filling a disk. A fake capture object whose Buff_num returns an enormous count, such as 2,000,000,000, needs about 288 TB, more than a test machine is likely to have. The test should expect error 61, find a previously written output with its bytes unchanged, and confirm that get_Buffaddr was never called. The same fake with append should leave the existing file at its old length. The existing small writes should keep producing the same bytes, since for them the check passes and step 30 works with the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Interleaves the frames of several capture objects into one output file. Write_DV_streams2 wraps
  * Write_Streams in an error trap and makes sure a failed run leaves the file closed. Write_Streams
+ * first refuses an output that does not fit on the disk, while the old one still stands. Then it
  * opens the file, puts a provisional header in front where the suffix calls for one, then copies
  * frame by frame while Note_Capture_Record collects the hit and first-boat marks. Those marks are
  * known only after the last frame, so the header is completed and written again at the end. The
@@ -10,6 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/Error_Trap.h"
 #include "core/Module_canoe_stop.h"
@@ -28,6 +34,7 @@
 namespace {
 
 namespace err = platform::vb_err;
+namespace fs = std::filesystem;
 
 constexpr std::size_t Writer_Frame_Bytes = 144'000;
 constexpr std::string_view Writer_Record_Magic = "VODV";
@@ -43,6 +50,80 @@
     return suffix == "sdv";
 }
 
+// What one write puts into the output file, settled before the old output is deleted.
+struct Write_Plan {
+    int32_t frames = 0;        // taken from every capture object
+    int32_t streams = 0;       // the number of capture objects
+    bool with_record = false;  // the header record leads the file
+
+    // The bytes the write adds to the file. Without frames no record is written either.
+    std::uintmax_t Bytes() const {
+        if (frames <= 0) return 0;
+        const std::uintmax_t frame_bytes = std::uintmax_t{Writer_Frame_Bytes} *
+                                           static_cast<std::uintmax_t>(frames) *
+                                           static_cast<std::uintmax_t>(streams);
+        return frame_bytes + (with_record ? Sdv_Header_Record::Size : 0);
+    }
+};
+
+Write_Plan Plan_Write(std::span<Capture_Frame_Source* const> capture_objects,
+                      std::string_view path, bool append) {
+    Write_Plan plan;
+    plan.streams = static_cast<int32_t>(capture_objects.size());
+    plan.with_record = !append && Is_Single_File_Path(path);
+    // With an object missing the write is refused later on, so the frames stay 0 here.
+    const bool complete =
+        std::none_of(capture_objects.begin(), capture_objects.end(),
+                     [](const Capture_Frame_Source* object) { return object == nullptr; });
+    if (complete && !capture_objects.empty()) plan.frames = capture_objects.front()->Buff_num();
+    return plan;
+}
+
+// The bytes that may still be written on the file system that takes the file; nullopt when the
+// system does not tell.
+std::optional<std::uintmax_t> Available_Bytes(const fs::path& file, bool append) {
+    std::error_code failure;
+    // Appending follows a link to the file behind it, which may lie on another file system; a new
+    // file is made in the folder the path names.
+    fs::path place = file;
+    if (!append || !fs::exists(file, failure)) place = file.parent_path();
+    if (place.empty()) place = ".";
+    const fs::space_info space = fs::space(place, failure);
+    // A capacity of 0 comes from file systems that do not keep these numbers.
+    if (failure || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// The bytes that deleting the old output gives back. A link, or a file with a second name, leaves
+// its data on the disk and gives back nothing.
+std::uintmax_t Released_Bytes(const fs::path& file) {
+    std::error_code failure;
+    if (!fs::is_regular_file(fs::symlink_status(file, failure))) return 0;
+    const std::uintmax_t names = fs::hard_link_count(file, failure);
+    if (failure || names != 1) return 0;
+    const std::uintmax_t size = fs::file_size(file, failure);
+    return failure ? std::uintmax_t{0} : size;
+}
+
+// Raises Disk full (61) when the planned output does not fit. Where the free space is unknown the
+// write goes ahead.
+void Require_Room(const Write_Plan& plan, const fs::path& file, bool append) {
+    constexpr std::uintmax_t Megabyte = 1'000'000;
+    const std::uintmax_t needed = plan.Bytes();
+    if (needed == 0) return;
+    const std::optional<std::uintmax_t> available = Available_Bytes(file, append);
+    // Compared before anything is added, so a huge value cannot wrap around below.
+    if (!available || needed <= *available) return;
+    // A new file takes the place of the old one, whose bytes are free by then.
+    const std::uintmax_t room = *available + (append ? std::uintmax_t{0} : Released_Bytes(file));
+    if (needed <= room) return;
+    // The need is rounded up and the room down, so the text never shows two equal numbers.
+    platform::raise_error(err::Disk_full,
+                          "Disk full: the output needs " +
+                              std::to_string((needed + Megabyte - 1) / Megabyte) +
+                              " MB, there is room for " + std::to_string(room / Megabyte) + " MB");
+}
+
 }  // namespace
 
 Cls_DVmulti_writer::Cls_DVmulti_writer() {
@@ -89,7 +170,8 @@
 void Cls_DVmulti_writer::Write_DV_streams2(std::span<Capture_Frame_Source* const> capture_objects,
                                            bool append) {
     Error_Trap trap("Write_DV_streams2", "Class Module", "Cls_DVmulti_writer");
-    // A failure leaves the file as written so far, and closed.
+    // A failure leaves the file as written so far, and closed. A write refused for lack of room
+    // has changed nothing in it.
     bool completed = false;
     try {
         // The step number is passed by reference, so trap.line holds the last step reached when a
@@ -106,6 +188,11 @@
 
 void Cls_DVmulti_writer::Write_Streams(std::span<Capture_Frame_Source* const> capture_objects,
                                        bool append, int32_t& line) {
+    line = 5;
+    // Has to come before the deletion: an output that does not fit must not cost the old one.
+    const Write_Plan plan = Plan_Write(capture_objects, fileName_, append);
+    Require_Room(plan, fileName_, append);
+
     line = 10;
     // A new file: the frames start at its first byte (behind the record of a .sdv file).
     if (!append) Module_dependant::Delete_File(fileName_, true);
@@ -134,11 +221,10 @@
     if (append) file_.seek(file_length_ + 1);
 
     line = 30;
-    const int32_t frames = capture_objects.front()->Buff_num();
+    // The objects are not asked again: a count that grew meanwhile would exceed the room checked.
+    const auto [frames, streams, with_record] = plan;
     if (frames <= 0) return;  // the file stays open until Close_File
 
-    const auto streams = static_cast<int32_t>(capture_objects.size());
-    const bool with_record = !append && Is_Single_File_Path(fileName_);
     if (with_record) {
         // The record first (its counts written when the frames are), the frames behind.
         record_.set_magic(Writer_Record_Magic);
